After a first failure past the free stages, the continue button can do something other than what it shows. It may offer a free video, but if that video is no longer ready when the player taps, the tap takes the coin path and no price was ever shown. If a video becomes ready while the popup is open, the button keeps showing the price although a tap starts the video. A video that refuses to start leaves the tap without effect. Coins should be charged only once their price is on the button, and the open offer should pick up a late video.

The continue offer has three faces: free on an early stage, a rewarded video on the first failure, or coins. OnInit picks one of them and sets up the button accordingly. Click_Continue then decides again from scratch, by comparing the stage with kFreeStageLimit and calling VideoOffered a second time. The two decisions use the same conditions in the same order, so the code reads as if they always agree.

They agree only while the answers stay the same. The stage and failCnt should not move while the popup is open, but VideoOffered also asks RewardedVideoPort whether a video is ready, and that can change at any moment. A loaded video can expire, and one that was missing at opening can finish loading a few seconds later. Nothing in OnInit or Click_Continue remembers what the player was shown.

The harmful direction is from video to coins. Take stage 21 with failCnt equal to 1 and a price of, say, 100 coins. With a video ready at opening, OnInit hides continugold and shows freecontinue, so the player sees a free offer. If the video is gone by the time of the tap, VideoOffered returns false, and Click_Continue falls through to continugoldchk, the coin path. The player tapped something free and is asked for 100 coins that the button did not show.

With the new behaviour the same tap charges nothing. Click_Continue notes that the video face is up, finds no video to start, and turns the button to the coin face with 100 on continuegoldlabel. Only a further tap, made with the price in view, reaches continugoldchk. The player pays one extra tap for knowing what it costs.

The opposite direction is milder but still misleading. With the same stage and failCnt, suppose no video is ready at opening and one arrives two seconds later. Today the button goes on showing 100, yet a tap starts the video. I keep that outcome, because it costs the player no coins. What I add is that the button catches up, so that the free offer becomes visible without a tap.

There is a third gap in the video branch. ShowRewardedVideo returns false when no video was started, and the present code ignores that result. HideSadGirlAnim has already run by then, so the picture disappears and nothing else happens. I want a refusal to count as having no video: the picture comes back, and the tap continues under the same price rule as before.

The obvious place to remember the offer would be a member, but that means changing the class declaration for something the popup already holds. The freecontinue node is active exactly when the video face is up, because ShowOffer will be the one function that sets it. Reading activeSelf on that node therefore tells me what the player sees, and the two cannot drift apart. If a layout lacks the node, VideoShown returns false and the coin path stays reachable, as it is now.

ShowOffer also gathers the button's look in one place. At present OnInit writes the price, hides one node, shows the other, and then overwrites some of that in three branches. With one function, each face sets the label and both nodes together. The end state at opening is unchanged: "FREE" with continugold on for stage 20, the video face for a ready video on a first failure past that, and the price with continugold on otherwise.

For late videos I use InvokeRepeating on the popup itself, every half second. The node ends its delayed calls when it is disabled or destroyed, so the callback can capture this without outliving the popup. OnInit cancels the earlier watch before it starts another, so a second OnInit does not stack two of them. The watch starts only past the free stages and at failCnt equal to 1, since VideoOffered can be true for no other count.

The watch moves the button in one direction only, from coins to video. Turning a free offer into a priced one on a timer would be dangerous, because the change could land just before the player's finger and charge for what looked free an instant earlier. That turn therefore happens only in response to a tap that charges nothing. A change from coins to video under the finger costs no coins, so it needs no such care.

A refused start needs one more precaution. The port may still report the video as ready after declining to start it, and the watch would then turn the coin face straight back to video. StartVideo cancels the watch in that case. On the next tap a video is tried once more, and if it is refused again, the tap pays, because this time the price was already on the button. The player can never be stuck between the two faces.

I also make Click_Continue return early while IsVideoShowing is true. The popup stays open behind a running video, and the place's own reward later continues the level. A second tap during that time would probably find no other video ready and would head for coins, so the player could pay for a continue that the video is about to give. Giving up takes no coins, so I leave that button as it is.

The sounds still play before the case is decided, so a tap that only reveals the price also plays "buy". I accept that, since the present code plays both clips for every accepted tap, including the one that starts a video. One thing to check is whether delayed calls follow game time and whether the game is paused under this popup. If it were, the watch would be idle, but the tap asks for a video itself and the price rule would still hold.

Tests should use a port whose readiness can be switched. One case opens at stage 21 with failCnt 1 and a video ready, drops the readiness, taps, and expects an unchanged balance with the price showing; a second tap then pays. Another case makes the video ready after opening, advances past half a second, and expects freecontinue to be active. A third has ShowRewardedVideo return false and expects SadGirl to be visible again with no coins spent. Stage 20 and failCnt 2 should be covered as well, to confirm that their faces stay as they are.

@@ -4,6 +4,10 @@
  * same order, and the free and coin ways end in Continue, which closes the popup and hands the
  * continue type to the MissionManager. The flag `acted` is shared by both buttons, so that one
  * offer leads to one outcome.
+ *
+ * A video can come or go while the offer is open. One that comes turns a coin offer into a video
+ * offer; one that is gone at the tap turns the button to the price, and only a further tap pays.
+ * Click_Continue therefore never takes coins for a button that showed the video.
  */
 #include "ingame/GameContinuePop.h"
 
@@ -17,6 +21,47 @@
 #include "core/RewardedVideoPort.h"
 
 using popup::Show;
+
+namespace {
+
+// The three ways to go on, in the order in which they are tried.
+enum class Offer { Free, Video, Coins };
+
+// The delayed call that looks for a late video while the offer is open, and the seconds between
+// two looks.
+constexpr const char* kVideoWatch = "videoWatch";
+constexpr double kVideoWatchStep = 0.5;
+
+// Puts one way on the continue button. Free and coins share the label, which then reads "FREE" or
+// the price; the video has a node of its own. Nothing else shows or hides these two nodes, so
+// VideoShown can read the offer back from them.
+void ShowOffer(const GameContinuePop& p, Offer offer) {
+  popup::SetText(p.continuegoldlabel,
+                 offer == Offer::Free ? std::string("FREE") : std::to_string(p.continueGold));
+  Show(p.continugold, offer != Offer::Video);
+  Show(p.freecontinue, offer == Offer::Video);
+}
+
+// True while the button offers the video, which means that no price is in view.
+bool VideoShown(const GameContinuePop& p) {
+  const eng::Node* n = p.freecontinue.get();
+  return n && n->activeSelf();
+}
+
+// Starts the video of this offer; false when the port did not start one.
+bool StartVideo(GameContinuePop& p) {
+  p.HideSadGirlAnim();
+  // the popup stays while the video shows; without an action of its own:
+  // the place's row pays it, every popup closed and the level continued
+  if (RewardedVideoPort::Get().ShowRewardedVideo(RewardVideoPlace::InGame_Continue, nullptr)) return true;
+  p.ShowSadGirlAnim();
+  // The port may go on calling this video ready. Without the watch the button does not turn back
+  // to a video that does not start.
+  p.CancelInvoke(kVideoWatch);
+  return false;
+}
+
+}  // namespace
 
 // The failure number picks a price step: 1, 2 and 3 map to themselves, and 5 pays the price of
 // step 3. Zero or less costs nothing.
@@ -50,14 +95,15 @@
 }
 
 // Writes the capped count back to failCnt as well as setting the price, so it must run before
-// OnInit puts continueGold on the label.
+// ShowOffer puts continueGold on the label.
 void GameContinuePop::NeedGold() {
   if (failCnt > 2) failCnt = 3;
   continueGold = Price(failCnt);
 }
 
 // Holds for a failure count of exactly 1. From the second failure on the offer is for coins, even
-// with a video ready.
+// with a video ready. The answer can change while the offer is open, so OnInit, the watch and
+// Click_Continue each ask anew.
 bool GameContinuePop::VideoOffered() const {
   return failCnt == 1 && RewardedVideoPort::Get().IsAdRewardedReady(RewardVideoPlace::InGame_Continue);
 }
@@ -65,33 +111,33 @@
 void GameContinuePop::OnInit() {
   acted = false;
   NeedGold();
-  popup::SetText(continuegoldlabel, std::to_string(continueGold));
   nowGoldSetting();
   popup::SetText(endgame, popup::Text(45));
   popup::SetText(keepplay, popup::Text(38));
-  Show(continugold, false);
   for (auto& c : continuelist) Show(c, false);
   // An index outside the seven pictures leaves all of them hidden instead of reading past the
   // array.
   if (continueType >= 0 && continueType < int(continuelist.size())) Show(continuelist[size_t(continueType)], true);
-  Show(freecontinue, true);
   const int stage = popup::StageInPlay();
   // The free stages are tested first, so on stage 20 no video is offered even after a first
-  // failure. "FREE" replaces the price written to the label above.
-  if (stage <= kFreeStageLimit) {
-    popup::SetText(continuegoldlabel, "FREE");
-    Show(continugold, true);
-    Show(freecontinue, false);
-  } else if (VideoOffered()) {
-    Show(continugold, false);
-    Show(freecontinue, true);
-  } else {
-    Show(continugold, true);
-    Show(freecontinue, false);
-  }
+  // failure.
+  Offer offer = Offer::Coins;
+  if (stage <= kFreeStageLimit)
+    offer = Offer::Free;
+  else if (VideoOffered())
+    offer = Offer::Video;
+  ShowOffer(*this, offer);
   popup::SetText(infotxt, popup::Text(InfoText(continueType)));
   popup::SetText(title, popup::Text(39) + " " + std::to_string(stage));
   SetSad(true);
+  // The watch only ever turns coins into a video. The other way round is left to Click_Continue,
+  // so that a price never slips under a finger that is about to tap a free offer. It ends with
+  // the popup, as the node drops its delayed calls when it is disabled.
+  CancelInvoke(kVideoWatch);
+  if (offer != Offer::Free && failCnt == 1)
+    InvokeRepeating(kVideoWatch, kVideoWatchStep, kVideoWatchStep, [this] {
+      if (!acted && !VideoShown(*this) && VideoOffered()) ShowOffer(*this, Offer::Video);
+    });
 }
 
 void GameContinuePop::nowGoldSetting() {
@@ -137,18 +183,20 @@
   // This click does not set `acted` itself; Continue does. A video that is not finished or a purse
   // that is too small therefore leaves both buttons working.
   if (acted) return;
+  // The running video may still pay this continue, so a tap behind it must not pay as well.
+  if (RewardedVideoPort::Get().IsVideoShowing()) return;
   popup::Play("play_click");
   popup::Play("buy");
   if (popup::StageInPlay() <= kFreeStageLimit) {
     Continue();
     return;
   }
-  if (VideoOffered()) {
-    RewardedVideoPort& ads = RewardedVideoPort::Get();
-    HideSadGirlAnim();
-    // the popup stays while the video shows; without an action of its own:
-    // the place's row pays it, every popup closed and the level continued
-    ads.ShowRewardedVideo(RewardVideoPlace::InGame_Continue, nullptr);
+  // A ready video is started even if the price is still in view: it costs no coins.
+  if (VideoOffered() && StartVideo(*this)) return;
+  // The button promised a video and there is none. This tap only brings up the price; the player
+  // decides about the coins with the next one.
+  if (VideoShown(*this)) {
+    ShowOffer(*this, Offer::Coins);
     return;
   }
   continugoldchk();
